Two places that scan template file names depend on position tricks. The clean-up of a name part advances its loop index inside the loop body, and the package entry name gets its base name by letting a "not found" position wrap to zero. Both need comments to be believed. Make each read plainly, with exactly the same resulting names, because exported and re-imported entries must still match.

clean_file_name_part walks text with an index i that the for header advances by one, while the branch for ".." advances it a second time with ++i. The header therefore promises one byte per round and the body quietly breaks that promise. The ".." test is also written as text.substr(i, 2) == "..", which makes the reader check what substr does when only one byte is left. In package_entry_file_name, the base name comes from file_name.substr(file_name.find_last_of("/\\") + 1). For a name without a separator, this is right only because npos + 1 wraps to 0, and the comment above it exists solely to explain that.

Both functions work on std::string_view, which already has the operations these lines imitate. In the clean-up I let text itself stand for the unread rest: starts_with("..") asks the question directly, and remove_prefix(2) or remove_prefix(1) states how much each round consumes. text is a by-value parameter, so shrinking it affects no caller, and out.reserve(text.size()) still runs before the loop, when text has its full length. For the base name, I start from the whole file_name and drop the prefix up to and including the separator only when find_last_of finds one. A while loop over i with explicit steps of two and one would also make the stride honest, but it would keep the substr comparison and the repeated indexing.

For "a/../b", the present loop copies 'a', marks the slash, marks the dot pair and skips its second dot, marks the second slash and copies 'b', which gives "a___b". The new loop consumes one, one, two, one and one bytes and gives the same text. For "...", the first two dots become one mark and the last dot stands alone, so the result is "_." both ways. A single dot at the end is no pair under either test. The set of other replaced bytes stays as it is, and the cast to unsigned char has to stay too: where char is signed, bytes from 0x80 up would otherwise compare as less than 0x20 and be replaced.

In package_entry_file_name, "old/plan.xlsx" gives the base "plan.xlsx" before and after, and "plan.xlsx" is kept whole, now through an explicit condition instead of the wrap. A name that ends in a separator, such as "old/", gives an empty base in both forms, so the existing fallback to "template" still applies. Removing separator + 1 bytes is always within bounds, because a found position is less than the length.

The results must not move at all, because export and import walk the same rows in the same order and rely on equal names to find the row again. A test should pin "a/../b", "...", a lone trailing dot, a control character and a UTF-8 letter for the clean-up. For the entry name, it should pin a name with no separator, one with a backslash and one that ends in a slash, each with an empty taken set.

@@ -25,18 +25,20 @@
 std::string clean_file_name_part(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (text.substr(i, 2) == "..") {
-            out += '_';
+    // `text` holds what is still to be read; each round takes its bytes off the front.
+    while (!text.empty()) {
+        if (text.starts_with("..")) {
             // Both dots are used up by one mark: "..." gives "_.", and no ".." is left in the
             // result.
-            ++i;
-        } else if (byte == '/' || byte == '\\' || byte == ':' || byte < 0x20 || byte == 0x7f) {
             out += '_';
-        } else {
-            out += text[i];
+            text.remove_prefix(2);
+            continue;
         }
+        const auto byte = static_cast<unsigned char>(text.front());
+        const bool unfit =
+            byte == '/' || byte == '\\' || byte == ':' || byte < 0x20 || byte == 0x7f;
+        out += unfit ? '_' : text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -108,9 +110,11 @@
 }
 
 std::string package_entry_file_name(std::string_view file_name, std::set<std::string>& taken) {
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    std::string_view base = file_name.substr(file_name.find_last_of("/\\") + 1);
+    // The part after the last separator of either kind; a name without one is kept whole.
+    std::string_view base = file_name;
+    if (const auto separator = base.find_last_of("/\\"); separator != std::string_view::npos) {
+        base.remove_prefix(separator + 1);
+    }
     std::string name = clean_file_name_part(base);
     if (name.empty()) name = "template";
     std::string stem(file_stem(name));
